When a comparison of two game states fails in the save tests, the failure says only that the comparison was false. A game state holds over a thousand numbers, so nobody can tell which value a restore got wrong without a debugger. The failure should say which table and index differ, show both values, and stay short when very many differ.

Two tests also check less than they could. The restore from a file with a surplus value checks only that the state changed, and the restore in a LARK game checks only the variables. Both should check the complete restored state.

SameState compares two GameState values field by field with ==, joins the results with && and returns a bool. That is enough to decide a test and useless for explaining one. When EXPECT_TRUE receives a plain bool, GoogleTest can print only the expression and the fact that it was false. The fields hold 129 item locations, 129 item flags, 64 flags, 64 variables, 103 rooms of eight columns and the addressee, 1211 numbers in all, and the failure points at none of them.

This matters most for the faults that saving and restoring invite. A column written in the wrong order, a loop that stops one room early and a restore that does nothing all give the same word, false. The first question after such a failure is which table and which index, and the comparison has that knowledge at the moment it throws it away.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE just as a bool can, and its message is printed with the failure. If SameState keeps its name and its two parameters and changes only its return type, the existing checks stay as they are written and gain the explanation.

The alternative I considered is a separate EXPECT_EQ for each field at each call. It would repeat six comparisons in many tests, and it would print whole arrays, probably shortened by the printer before the interesting index. GameState also has its own operator==, but using it directly would give no index either. One function that walks the tables is smaller and says more.

The walking goes into a small class, Differences, with two overloads of Compare. One takes two numbers and records a line when they differ. The other takes two std::array values of any element type and calls Compare for each element, with the index added to the name. Because RoomTable is an array of arrays, the same template handles it by recursion and produces names such as RoomTable[102][7] without a special case. It needs the array and string headers, which I include directly.

The order of the arguments now has a meaning. The old parameters were a and b, which made no difference to a symmetric answer, but the message says that a value is one thing and was expected to be another. I rename them actual and expected. The restore checks I touch already pass the running game first, so the message reads the right way round there, and I believe the remaining calls follow the same habit.

A restore that does nothing would make hundreds of values differ, and listing them all would bury the rest of the output. I therefore list the first eight and always give the total. Eight is a matter of judgement: it is one full room row, which is enough to recognise a shifted column or a skipped table. When the limit is exceeded, the heading says so, so nobody takes the list for complete.

A concrete input shows the difference. Take two blank states and set the last item location of the first to 9. Today SameState returns false, and the failure says no more than that. With the new code the message is "differing values: 1", and on the next line "ItemLocation[128] is 9, expected 0". If all 64 flags are set to -1 instead, the present answer is again just false, while the new heading reads "differing values: 64 (first 8 listed)" and the lines run from Flags[0] to Flags[7].

The opposite case needs a little care as well. EXPECT_FALSE is used on SameState after the restore that should change the game, and an AssertionResult without a message would leave that failure as bare as before. The success result therefore carries the text that the two game states are equal, which is precisely what such a failure means.

The second weakness is in the expectations. A restore leaves the picture column of RoomTable alone, because the pictures come from the database, so the state after a restore is the saved one with the pictures of the game that was running. The test that restores into a fresh game builds this by hand with a loop. I move that loop into RestoredOver, which takes the running state and the saved one, so that other tests can state the same expectation in a single call. It still covers the full capacity of the table, as the loop does now.

With that helper the test with bad files can check what it means. After the restore from the file with an extra number at its end, it checks at present that the state is not equal to before. A restore that shifted all values by one place would satisfy that. I keep a copy of the saved game right after SaveGame and compare the result with RestoredOver(before, saved). The existing EXPECT_FALSE stays, because it shows that the restore really had something to change and that the new comparison is not met by accident.

The LARK test compares only Vars, and its comment gives the reason: the pictures remain those of the blank state. RestoredOver removes that obstacle, so the whole state can be compared with the blank one as the running game. The comparison includes Vars, so the narrower check is contained in it, and the flags, item tables, addressee, exits and descriptions are now covered too. The comment has to change with it, since it would otherwise explain a restriction that no longer exists.

Because the other tests now rely on SameState to find and name differences, I want it tested directly. One test changes one value in each of the six fields and expects the exact message. For the arrays it uses the last element, so a comparison that stopped at a game's maxima and not at the capacity would be caught. It also checks that equal states succeed, and that with 64 differing flags the total is right and just eight lines are listed.

None of this touches the program itself, and the stronger expectations rest on what the neighbouring test already requires: a restore reproduces every saved value except the pictures. The LARK case differs in the way the area is chosen and in starting from a blank state, neither of which should influence the values read. The comparison now builds a name for every element even when the values are equal, about 1200 short strings a call, which is a small price in a test of this size.

@@ -1,9 +1,11 @@
 // Tests of saving and restoring games and of the saved-game file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "save/save.h"
 #include "support/picture_bodies.h"
@@ -13,12 +15,84 @@
 namespace yarn {
 namespace {
 
+// Gathers the values in which two game states differ. Only the first few are listed, so that a
+// restore which did nothing does not fill the test's output with hundreds of lines.
+class Differences {
+ public:
+  void Compare(const std::string& name, int actual, int expected) {
+    if (actual == expected) return;
+    if (++count_ <= kListed) list_ << "\n  " << name << " is " << actual << ", expected " << expected;
+  }
+  // A table of tables is compared by recursion: its names get one index for each level.
+  template <typename T, size_t N>
+  void Compare(const std::string& name, const std::array<T, N>& actual, const std::array<T, N>& expected) {
+    for (size_t i = 0; i < N; ++i) Compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+  ::testing::AssertionResult Result() const {
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (count_ == 0) return ::testing::AssertionSuccess() << "the two game states are equal";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing values: " << count_;
+    if (count_ > kListed) result << " (first " << kListed << " listed)";
+    return result << list_.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::ostringstream list_;
+};
+
 // Arrays are compared over their whole capacity, not just up to the header's maxima. RoomTable
 // includes the picture column, which a restore does not take from the file, so a caller that
-// expects restored values must first put the right pictures into its expected state.
-bool SameState(const GameState& a, const GameState& b) {
-  return a.AddresseeCode == b.AddresseeCode && a.ItemLocation == b.ItemLocation &&
-         a.ItemFlags == b.ItemFlags && a.Flags == b.Flags && a.Vars == b.Vars && a.RoomTable == b.RoomTable;
+// expects restored values takes its expected state from RestoredOver.
+::testing::AssertionResult SameState(const GameState& actual, const GameState& expected) {
+  Differences differences;
+  differences.Compare("AddresseeCode", actual.AddresseeCode, expected.AddresseeCode);
+  differences.Compare("ItemLocation", actual.ItemLocation, expected.ItemLocation);
+  differences.Compare("ItemFlags", actual.ItemFlags, expected.ItemFlags);
+  differences.Compare("Flags", actual.Flags, expected.Flags);
+  differences.Compare("Vars", actual.Vars, expected.Vars);
+  differences.Compare("RoomTable", actual.RoomTable, expected.RoomTable);
+  return differences.Result();
+}
+
+// The state after `saved` is restored into a game that stood at `running`: the saved values, but
+// the room pictures of the running game, since those come from the database.
+GameState RestoredOver(const GameState& running, GameState saved) {
+  for (size_t r = 0; r < saved.RoomTable.size(); ++r)
+    saved.RoomTable[r][ROOM_PICTURE] = running.RoomTable[r][ROOM_PICTURE];
+  return saved;
+}
+
+TEST(SaveComparison, NamesTheValuesThatDiffer) {
+  const GameState blank{};
+  EXPECT_TRUE(SameState(blank, blank));
+  // The last element of each table shows that the whole capacity is compared.
+  struct Case {
+    const char* difference;
+    void (*change)(GameState&);
+  } cases[] = {
+      {"AddresseeCode is 9, expected 0", [](GameState& s) { s.AddresseeCode = 9; }},
+      {"ItemLocation[128] is 9, expected 0", [](GameState& s) { s.ItemLocation.back() = 9; }},
+      {"ItemFlags[128] is 9, expected 0", [](GameState& s) { s.ItemFlags.back() = 9; }},
+      {"Flags[63] is 9, expected 0", [](GameState& s) { s.Flags.back() = 9; }},
+      {"Vars[63] is 9, expected 0", [](GameState& s) { s.Vars.back() = 9; }},
+      {"RoomTable[102][7] is 9, expected 0", [](GameState& s) { s.RoomTable.back()[ROOM_PICTURE] = 9; }},
+  };
+  for (const Case& c : cases) {
+    GameState changed = blank;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameState(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("differing values: 1\n  ") + c.difference);
+  }
+
+  GameState many = blank;
+  many.Flags.fill(-1);
+  const std::string report = SameState(many, blank).message();
+  EXPECT_EQ(test::Count(report, "differing values: 64 (first 8 listed)"), 1u) << report;
+  EXPECT_EQ(test::Count(report, " is -1, expected 0"), 8u) << report;
 }
 
 // A game of items 0..10, rooms 0..20 and messages 0..60.
@@ -128,12 +202,7 @@
   rig.keyboard.lines = {"y", "a"};
   RestoreDialogue(in());
 
-  GameState expected = saved;
-  // The loop covers the full capacity, as SameState does, and not only rooms 0 to 20.
-  for (int r = 0; r < kRoomCapacity; ++r)  // room pictures come from the database
-    expected.RoomTable[static_cast<size_t>(r)][ROOM_PICTURE] =
-        fresh.RoomTable[static_cast<size_t>(r)][ROOM_PICTURE];
-  EXPECT_TRUE(SameState(in().world.state, expected));
+  EXPECT_TRUE(SameState(in().world.state, RestoredOver(fresh, saved)));
   EXPECT_EQ(test::Count(Screen(), "Save area not found!"), 0u);
 }
 
@@ -208,6 +277,7 @@
 TEST_F(SaveTest, BadFilesLeaveTheGameAsItWas) {
   rig.keyboard.lines = {"b"};
   SaveGame(in());
+  const GameState saved = in().world.state;
   const std::string good = File("SAVEGB.DAT");
   // The search starts just before the last line's own ending, so it finds the ending of the line
   // before; adding 3 keeps that ending and cuts off only the final value.
@@ -244,6 +314,8 @@
   rig.keyboard.lines = {"b"};
   RestoreDialogue(in());
   EXPECT_FALSE(SameState(in().world.state, before));
+  // The surplus value at the file's end must not disturb any of the values before it.
+  EXPECT_TRUE(SameState(in().world.state, RestoredOver(before, saved)));
   EXPECT_EQ(test::Count(Screen(), "Save area not found!"), static_cast<size_t>(failures));
 }
 
@@ -314,14 +386,14 @@
   EXPECT_EQ(test::Count(Screen(), "SAVE GAME AREA"), 0u);
 
   const GameState saved = in().world.state;
-  // The room pictures stay those of this blank state after the restore, so the variables are
-  // compared below and not the whole state.
+  // The room pictures stay those of this blank state after the restore, so the comparison below
+  // takes it as the running game.
   in().world.state = GameState{};
   rig.keyboard.lines = {"y"};
   RestoreDialogue(in());
   EXPECT_TRUE(rig.keyboard.lines.empty());
   EXPECT_EQ(test::Count(Screen(), "Which save game area"), 0u);
-  EXPECT_EQ(in().world.state.Vars, saved.Vars);
+  EXPECT_TRUE(SameState(in().world.state, RestoredOver(GameState{}, saved)));
 }
 
 TEST_F(SaveTest, FailedWriteKeepsTheOldFile) {
